The smith among the village keepers is described as wearing a leather apron, but an outfit has no way to ask for one, so he is drawn without it. Show the apron when he faces south, east or west, so players can recognise his trade. Everyone else should look as they do now.

The smith's entry in `keepers` has the comment "leather apron", but its values are only a shirt, pants, boots, skin, a robe flag set to false and an orange trim. `Outfit` has no member for an apron, so that comment is the only place the garment exists. This needs a new outfit option plus the painting that goes with it.

I add the option as a bool at the end of `Outfit`, defaulting to false. The entries are positional aggregates, so a member placed earlier would shift their values, while one after `trim` leaves every existing entry valid. A separate apron colour would be more flexible, but one wearer does not justify it. Darkening the trim to 0.6 turns the smith's {210, 120, 50} into about {126, 72, 30}, a plausible leather brown against his {84, 62, 48} shirt.

The apron is painted just before `f.Outline`, so the outline takes its edges into account. Because `c.Draw` mirrors the finished frame for west, the east painting serves both side views. In those views I paint only the skirt, from row 26 down, since the near arm swings across the chest and its hand sits on rows 24 and 25; a bib painted last would cover them. Facing south, he gets a bib and a skirt with the belt rows left free between them. Facing north, nothing is added, because the body hides the apron.

Take the smith standing and facing south, at pixel (13, 29). Today that pixel keeps whatever the earlier painting left, probably shaded pants based on {58, 48, 42}. With the apron it becomes roughly {133, 76, 32}. For an outfit that omits the flag, the condition is false and the frame is unchanged. The `keepers` list keeps its length and order, so the body numbers the world layout receives stay the same. A test should pin down that the smith's north row is unchanged, that his other three rows differ, and that the other bodies' sheets are identical.

@@ -22,11 +22,12 @@
 // The values double as sheet row numbers in AddBody and as indexes into Walk and FourHeadings.
 enum Heading { kNorth = 0, kEast = 1, kSouth = 2, kWest = 3 };
 
-// Entries that give only three colours keep the default skin and trim and no robe.
+// Entries that give only three colours keep the default skin and trim and no robe or apron.
 struct Outfit {
   Rgb shirt, pants, boots, skin{232, 184, 142};
   bool robe = false;
   Rgb trim{200, 170, 60};
+  bool apron = false;  // worn in front, in a darker shade of the trim
 };
 
 // The walk cycle: stand, left foot forward, stand, right foot forward.
@@ -119,6 +120,19 @@
     f.Line(15, 14, 16.0f + 3 * s, 24, Scale(o.shirt, 0.85f), 3);
     f.FillRect(15 + 3 * s, 24, 3, 2, o.skin);
   }
+  // The body hides the apron from behind. Its skirt ends on row 32, just above a lifted boot.
+  if (o.apron && heading != kNorth) {
+    const Rgb leather = Scale(o.trim, 0.6f);
+    if (side) {
+      // Only the skirt, along the front edge: a bib would cover the swinging arm.
+      Shaded(f, 17, 26, 4, 7, leather);
+    } else {
+      // Bib and skirt leave the belt on rows 24 and 25 free; the trim strip above the bib reads
+      // as its neck strap.
+      Shaded(f, 11, 16, 10, 8, leather);
+      Shaded(f, 10, 26, 12, 7, leather);
+    }
+  }
   f.Outline({34, 26, 22});
   c.Draw(f, ox, oy, heading == kWest);
 }
@@ -491,7 +505,7 @@
   // The keepers come after the creatures so that the bodies saved
   // characters wear keep their numbers.
   const Outfit keepers[] = {
-      {{84, 62, 48}, {58, 48, 42}, {38, 30, 26}, {214, 164, 124}, false, {210, 120, 50}},   // smith: leather apron
+      {{84, 62, 48}, {58, 48, 42}, {38, 30, 26}, {214, 164, 124}, false, {210, 120, 50}, true},  // smith: leather apron
       {{40, 120, 90}, {60, 70, 50}, {70, 50, 36}, {232, 184, 142}, true, {236, 204, 96}},   // merchant: green robe
       {{30, 34, 58}, {40, 40, 52}, {28, 28, 34}, {226, 190, 160}, true, {226, 196, 92}},    // banker: dark coat
       {{176, 134, 76}, {96, 84, 60}, {74, 52, 34}, {222, 172, 130}, false, {80, 130, 70}},  // carpenter: tan smock
